When a label check in the time axis tests fails, the report shows the `QString` labels as raw character bytes, and the range checks print bare epoch milliseconds. Make these failures readable: the wanted labels as text, and each tick with its label and local time. A Berlin day that is not 23 hours long should point to the zone rules. What is checked must stay the same.

The label checks compare two `QStringList` values with `EXPECT_EQ` and attach no text of their own. GoogleTest has no printer for `QString`, so on a mismatch it probably walks each string as a container and prints every `QChar` as a two-byte object. Whoever reads the failure then has to decode bytes to learn which label is wrong. The checks inside the loop have a similar problem: they compare `t.Ms` with `c.from` and `c.to`, so their output is two long integers without the label of the tick concerned.

Take the minute case, whose range ends at 13:01:00 on 15 December 2026 in CET. If `TimeTicks` wrongly returned a tick at that instant, the present `EXPECT_LT` would report 1797336060000 against 1797336060000 and nothing more about the tick. With the new message the same failure also says `"13:01:00" at 2026-12-15 13:01:00 CET is not before the end of the range`. The label failure for that case would list the wanted labels on one line and then each tick on its own line, so the surplus tick is easy to find.

The Berlin test has a different weak spot. If the zone's rules are missing, the day comes out at 24 hours, and `ASSERT_EQ` shows 86400000 against 82800000. The comment above it explains why the length is checked first, but the failure output does not. I want the message itself to say that the summer time rules are not in force and to suggest the time zone database, because the likely cause then lies in the machine and not in the axis code.

I considered a `PrintTo` overload for `QString`, but `QString` lives outside this namespace, and an overload private to one test file could clash with one defined elsewhere in the test program. Comparing `std::string` lists would make the labels readable but would still leave out the instants. Streaming a message onto the existing assertions keeps the compared values as they are. The local time matters as much as the label, since a tick can carry the right text at the wrong instant. I include the zone abbreviation because on a day when the clocks change it tells CET from CEST. The label is quoted so that an empty one remains visible.

The text is built with `QString` and passed through `qPrintable`, whose temporary lives until the end of the full expression, long enough for GoogleTest to copy it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. The messages must be built while `ScopedTimeZone` is alive, and they are, because every assertion runs inside the test body. No new test case is needed: the expected labels, the bounds and the two-hour offset of the second Berlin tick remain what the tests pin down.

@@ -22,6 +22,21 @@
   QStringList labels;
   for (const TTimeTick& t : ticks) labels << t.Label;
   return labels;
+}
+
+// A tick as its label and its local time, for the message of a failed check. Like Local, it
+// depends on the zone in force.
+QString TickText(const TTimeTick& t) {
+  return "\"" + t.Label + "\" at " +
+         QDateTime::fromMSecsSinceEpoch(t.Ms).toString("yyyy-MM-dd HH:mm:ss t");
+}
+
+// GoogleTest has no printer for QString, so a failed comparison of labels carries this text: the
+// labels wanted, then every tick on a line of its own.
+QString LabelsText(const std::vector<TTimeTick>& ticks, const QStringList& wanted) {
+  QString text = "wanted: " + wanted.join(", ") + "\nticks:";
+  for (const TTimeTick& t : ticks) text += "\n  " + TickText(t);
+  return text;
 }
 
 TEST(TimeAxis, LabelsRoundLocalTimesFromSecondsToMonths) {
@@ -61,12 +76,12 @@
     // Tuesday 3 November give Mondays, the first on the 9th. A year gives every second month, with
     // January shown as the bare year.
     const auto ticks = TimeTicks(c.from, c.to, 800);
-    EXPECT_EQ(Labels(ticks), c.labels);
+    EXPECT_EQ(Labels(ticks), c.labels) << qPrintable(LabelsText(ticks, c.labels));
     for (const TTimeTick& t : ticks) {
-      EXPECT_GE(t.Ms, c.from);
+      EXPECT_GE(t.Ms, c.from) << qPrintable(TickText(t)) << " is before the start of the range";
       // The end of the range is exclusive: the minute case stops at 13:00:50 and has no tick at
       // 13:01:00.
-      EXPECT_LT(t.Ms, c.to);
+      EXPECT_LT(t.Ms, c.to) << qPrintable(TickText(t)) << " is not before the end of the range";
     }
   }
 }
@@ -77,13 +92,16 @@
   const std::int64_t to = Local(2026, 3, 30);
   // Clocks in Berlin jump from 02:00 to 03:00 on this date, so the day lasts 23 hours. Checking
   // that first shows that the zone's rules are in force before any label is compared.
-  ASSERT_EQ(to - from, 23 * kHourMs);
+  ASSERT_EQ(to - from, 23 * kHourMs)
+      << "the summer time rules of Europe/Berlin are not in force; is the time zone database "
+         "installed?";
   const auto ticks = TimeTicks(from, to, 800);
-  EXPECT_EQ(Labels(ticks),
-            QStringList({"29 Mar", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}));
+  const QStringList wanted = {"29 Mar", "03:00", "06:00", "09:00",
+                              "12:00",  "15:00", "18:00", "21:00"};
+  EXPECT_EQ(Labels(ticks), wanted) << qPrintable(LabelsText(ticks, wanted));
   ASSERT_GE(ticks.size(), 2u);
   // 03:00 came two hours after midnight that day.
-  EXPECT_EQ(ticks[1].Ms - from, 2 * kHourMs);
+  EXPECT_EQ(ticks[1].Ms - from, 2 * kHourMs) << qPrintable(TickText(ticks[1]));
 }
 
 }  // namespace
